The curl client picks up the proxy named by the environment, but it ignores the environment's `no_proxy` list. A player behind a proxy therefore has requests to an excluded host, such as an intranet server, sent to the proxy anyway. Please honour `no_proxy`, or `NO_PROXY` when the first is unset or empty, as it stands when the client is created. Entries may be separated by commas or blanks, `*.domain` should cover that domain, and a `*` entry should turn the proxy off altogether. Loopback servers must stay direct, and nothing should change when neither variable is set.

The cause sits in one option. `start()` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`, so that local servers are contacted directly even when the environment names a proxy. That part works. The side effect is that libcurl reads the `no_proxy` variable only when this option is not set. Because the client always sets it, the user's own list of exceptions is never looked at.

The proxy variables themselves are still picked up by libcurl, so the client honours half of the environment's settings. The class comment in the header promises that the system's proxy settings are honoured, but never for loopback. A user who sets a proxy together with exceptions reasonably expects both to count. Nothing in the reply says that the exceptions were ignored: the request either goes through a proxy that it should have avoided, or fails there.

Take a proxy in the environment and `no_proxy` set to `intranet, *.lan`. Today the option holds `localhost,127.0.0.1,::1`, so a request to the host `intranet` goes to the proxy. With the merged list, the option holds `localhost,127.0.0.1,::1,intranet,.lan`. The same request then goes straight to `intranet`, and so does one to any host under `lan`. With neither variable set, the string is exactly what it is now, so such a setup sees no difference.

The simplest idea is to stop setting the option and let libcurl read the variable. That loses the guarantee for loopback: with a proxy set and no exceptions listed, a server on the same machine would be contacted through the proxy. Setting the option only when the variable is missing has a similar flaw, because a list that names just `intranet` would then drop the loopback names. The two lists have to be merged, and since the option replaces the variable, the client has to do the merging.

A field in `Options` would be another way in, but it would ask the game to collect a setting that already exists in the environment. It would also mean altering a public struct for something that callers need not know about. The proxy address already comes from the environment without any help from the caller, and the exceptions belong beside it. So the public interface stays as it is.

For choosing the variable I follow libcurl's own rules: the lower-case name comes first, the upper-case name is the fallback, and an empty value counts as unset. Anyone who already uses these variables with another libcurl program then gets the same choice here. If both are set and differ, `no_proxy` wins and `NO_PROXY` is not consulted. Joining the two would surprise a user who overrides the system-wide list for a single run.

The separators need some care. Commas are the documented form, but lists with blanks, or with a blank after each comma, are common as well. I do not want to depend on every libcurl version treating blanks alike, so I split on commas, spaces and tabs and join the entries again with single commas. Empty entries vanish on the way, so a doubled or trailing comma does no harm. A value made only of separators gives no entries, and the loopback names remain alone.

The star is the case that a plain concatenation gets wrong. libcurl treats `*` as matching all hosts only when it is the entire string. Appending it would give `localhost,127.0.0.1,::1,*`, in which the star means nothing, and a user who switched the proxy off would still be sent through it. So when the star is an entry, the whole result becomes `*`. Loopback loses nothing by this, since every host is then direct.

I accept the star anywhere in the list, not just as the sole entry. That is a little more generous than libcurl, which would not recognise it next to other names. Someone who writes `intranet,*` can hardly mean anything other than every host, and ignoring the star silently would be the same kind of failure that this change is meant to remove.

The form `*.lan` deserves similar treatment. libcurl has no partial wildcards, so it would compare that text literally and never match. A leading dot is something it does understand, as a domain suffix, so dropping just the star turns the entry into `.lan`, which has the intended effect. libcurl also matches the bare name `lan` for such an entry, which is acceptable for an exception list. I leave the other entries untouched, so their exact matching, including address ranges where the installed version supports them, stays libcurl's business.

I build the string once, in the constructor, and keep it in `Impl` beside the options. The proxy exceptions of a client are then fixed when it is created, and `start()` does not go back to the environment for them on each request. It also limits the client's own `getenv` calls to a single moment, which matters in a program with several threads, because reading the environment while another thread modifies it is not safe. The cost is that a change to `no_proxy` after construction has no effect on that client. The game probably creates its client once at startup, so I accept that.

Lifetimes need a quick check. The split entries are `std::string_view`s into the value copied from the environment, so that copy has to outlive them. Both live in the same function, and the result is a separate `std::string`. At the other end, libcurl copies string options, so handing it a pointer into `Impl` is safe for each easy handle. A redirect needs nothing extra, because libcurl applies the exceptions to each host it is about to contact.

A test can pin this down without leaving the machine. On a system where the whole 127 range is local, `127.0.0.2` is not among the fixed names, so it goes through a configured proxy today. With `http_proxy` pointing at a closed local port, a request to a test server on `127.0.0.2` probably ends as `http_error::refused`. If `no_proxy` names that address before the client is constructed, the reply should have status 0 and the server's body.

The same arrangement covers the other cases. The address should be reached when it follows a blank instead of a comma, when only `NO_PROXY` holds it, and when the list is `*` or contains `*` among other names. A request to `127.0.0.1` should succeed with a `no_proxy` that does not mention it, which guards the loopback promise. The `*.lan` form is harder to exercise without name resolution, so it may need a manual check. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -5,13 +5,15 @@
  * runs transfers on a curl multi handle. In the curl client a status of 0 means an HTTP answer
  * arrived and other values come from http_error, while the HTTP code travels apart in http_status.
  * Transfers move forward only while start(), poll() or drain() runs, so the caller has to keep
- * polling.
+ * polling. The curl client uses the proxy that the environment names, except for loopback servers
+ * and the hosts listed in no_proxy, which it contacts directly.
  */
 #include "engine/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -246,6 +248,52 @@
     }
 }
 
+// The environment's list of hosts to reach without a proxy, or an empty string. The lower-case name
+// wins and an empty variable counts as unset, which are the rules curl follows when it looks by
+// itself.
+std::string no_proxy_variable() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Splits a no_proxy list into its entries. Commas and blanks both separate, and empty entries are
+// left out: "a,, b" gives a and b. The entries point into list, which has to outlive them.
+std::vector<std::string_view> split_hosts(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> hosts;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = list.size();
+        hosts.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+// Builds the value of CURLOPT_NOPROXY: the loopback names, then the hosts the environment lists.
+// Once that option is set curl no longer reads no_proxy, so the two are merged here. With no_proxy
+// at "intranet, *.lan" the result is localhost,127.0.0.1,::1,intranet,.lan.
+std::string proxy_exceptions() {
+    const std::string listed = no_proxy_variable();
+    const std::vector<std::string_view> hosts = split_hosts(listed);
+    // curl takes a star to mean every host only when it is the whole string, so it cannot simply
+    // follow the loopback names. They are covered by it anyway.
+    if (std::find(hosts.begin(), hosts.end(), std::string_view("*")) != hosts.end()) return "*";
+
+    // Local servers are contacted directly even when the environment names a proxy.
+    std::string out = "localhost,127.0.0.1,::1";
+    for (std::string_view host : hosts) {
+        // curl knows no partial wildcards, but it reads ".lan" as the domain and all below it.
+        if (host.size() > 2 && host.substr(0, 2) == "*.") host.remove_prefix(1);
+        out.append(",").append(host);
+    }
+    return out;
+}
+
 // curl's global setup must happen once per process, before other curl calls; call_once also makes
 // clients built on other threads wait for it.
 void global_init() {
@@ -259,6 +307,9 @@
 // takes it out.
 struct CurlHttpClient::Impl {
     Options options;
+    // Hosts reached without a proxy, in curl's comma-separated form. Fixed when the client is
+    // made, so a later change of the environment does not reach it.
+    std::string no_proxy;
     CURLM* multi = nullptr;
     int next_id = 1;
     std::vector<std::unique_ptr<Transfer>> live;
@@ -281,6 +332,7 @@
 CurlHttpClient::CurlHttpClient(Options options) : impl_(std::make_unique<Impl>()) {
     global_init();
     impl_->options = std::move(options);
+    impl_->no_proxy = proxy_exceptions();
     impl_->multi = curl_multi_init();
 }
 
@@ -344,8 +396,9 @@
     // Keeps curl from using signals for its time-outs, which does not mix with a program running
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Local servers are contacted directly even when the environment names a proxy.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // The proxy itself comes from the environment, which curl reads; the exceptions to it are the
+    // loopback names and the environment's own list.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, m.no_proxy.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, m.options.user_agent.c_str());
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m.options.max_body));
